The tests for TMalyTekst check what a text holds after a copy, a move or an assignment, but not what happens to its heap block. If a move copied the bytes into a new block, or an assignment allocated although the text fitted the block already there, these tests would still pass. Please make them check that a move hands over the block along with its full capacity, and that assigning a text which needs the heap and fits the existing block keeps that block. This includes assigning a text from itself or from a part of itself. Existing checks must stay.

TMalyTekst exists to avoid heap blocks, and its assignment and move code is written so that an existing block is not thrown away without need. A move takes the block's address over, and assign writes into the block it has when the new length is within its capacity. The tests exercise both paths, but after each step they only call Sprawdz, which receives the text and the expected bytes. It is told nothing about the block the text had before, so it cannot notice that the block has been replaced.

That leaves a regression which is easy to introduce. If the capacity comparison were lost, every assignment of a long text would allocate a new block and free the old one, and the contents would still be right. The same holds for a move that quietly became a copy and then cleared its source. The saving would be gone and these tests would stay green.

Take the pair a = 255 and b = 40 in the loop over two lengths. Today kopia starts with 255 bytes, receives the 40 bytes of zrodlo, and the test is satisfied once Sprawdz accepts the result, whichever block holds it. With the new check the test notes the address of the 255-byte block first and requires the same address afterwards, because 40 is above kWSobie and not above 255. For a = 40 and b = 255 the old block is too small, so the check demands nothing about the address.

I considered counting allocations by replacing operator new for the test program. That would catch the same faults, but it affects every test linked into the program, and the count would include the std::string values that the tests build themselves. Comparing addresses needs only data(), which is public, and the WSobie helper that already tells the two forms apart.

The address has to be handled with some care. In the cases where the old block is too small or no longer needed, it has been freed by the time the check runs, and a pointer to freed memory should not be passed around or compared. There is also a printing problem: when a comparison of two const char* values fails, gtest prints them as strings and so reads through them. I therefore let Blok return a std::uintptr_t, with 0 for a text in place. A number stays valid after the block is gone, and a failure prints two numbers. This needs the cstdint header, which I include directly.

The rule for assignments goes into one helper, SprawdzBlok, which takes the text, the earlier block and the number of bytes that block has room for. It compares only when the text is longer than kWSobie and no longer than that room. Outside those bounds it stays silent on purpose: a text that outgrows its block must get another, and a text of kWSobie bytes or fewer has no block to compare. For moves no such condition is needed, since the receiver must have exactly what the source had, and for a text in place that is 0 on both sides.

Assignment from the text itself deserves the same attention, since an implementation might play safe there by always making a fresh copy. For n = 40 the three full self-assignments must leave the block where it was. The tail from n / 3 has 27 bytes, which still needs the heap, so it must stay in the block as well. The half of that tail has 13 bytes and goes in place, where SprawdzBlok asks for nothing. For n = 255 the tail has 170 bytes and its half 85, so both must remain in the original block.

The pairs start from a text whose length equals its capacity, so they do not show that the capacity outlives a shorter text. A separate test covers that. It begins with 255 bytes, goes down to 40 and to kWSobie + 1, then up to 200 and 255, and expects one block throughout. If an assignment lowered the recorded capacity to the current length, the step from kWSobie + 1 to 200 would allocate and the address would change.

The same test pins down that the capacity travels with the block. The text is shortened to 40 bytes, moved by construction, and then given 255 bytes, which must fit the block it took over. The step is repeated with move assignment, because that is a separate operator. At the end the first text, emptied by its move, receives 40 bytes again and must hold a block different from the one it gave away. Both blocks are alive at that moment, so the inequality is certain and does not depend on the allocator.

Nothing in the class has to change for this, because its assign and move operations already behave this way. The existing content checks stay where they are, and the new comparisons stand beside them, so a failure shows whether the bytes or the block went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
     const char* p = t.data();
     const char* o = reinterpret_cast<const char*>(&t);
     return p >= o && p < o + sizeof t;
+}
+
+// The address of a text's heap block, 0 for a text in place. A number, so
+// that it may be kept and compared after the block is freed.
+std::uintptr_t Blok(const TMalyTekst& t) { return WSobie(t) ? 0 : reinterpret_cast<std::uintptr_t>(t.data()); }
+
+// After an assignment to a text that had the given block with room for
+// pojemnosc bytes: a text that needs a block and fits this one is in it.
+void SprawdzBlok(const TMalyTekst& t, std::uintptr_t blok, size_t pojemnosc) {
+    if (t.size() > TMalyTekst::kWSobie && t.size() <= pojemnosc) {
+        EXPECT_EQ(Blok(t), blok);
+    }
 }
 
 void Sprawdz(const TMalyTekst& t, const std::string& oczekiwany) {
@@ -64,29 +77,39 @@
             const TMalyTekst zrodlo(sb);
 
             TMalyTekst kopia(sa);
+            std::uintptr_t blok = Blok(kopia);
             kopia = zrodlo;
             Sprawdz(kopia, sb);
+            SprawdzBlok(kopia, blok, a);
             Sprawdz(zrodlo, sb);
 
             TMalyTekst przeniesiony(sa), dawca(sb);
+            blok = Blok(dawca);
             przeniesiony = std::move(dawca);
             Sprawdz(przeniesiony, sb);
+            EXPECT_EQ(Blok(przeniesiony), blok);
             Sprawdz(dawca, "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
             dawca = sa;          // and usable again
             Sprawdz(dawca, sa);
 
             TMalyTekst widok(sa);
+            blok = Blok(widok);
             widok = std::string_view(sb);
             Sprawdz(widok, sb);
+            SprawdzBlok(widok, blok, a);
 
             TMalyTekst tekst(sa);
+            blok = Blok(tekst);
             tekst = sb;
             Sprawdz(tekst, sb);
+            SprawdzBlok(tekst, blok, a);
         }
     for (size_t n : kDlugosci) {
         TMalyTekst a(Wzor(n, 7));
         const TMalyTekst kopia(a);
+        const std::uintptr_t blok = Blok(a);
         const TMalyTekst przeniesiony(std::move(a));
+        EXPECT_EQ(Blok(przeniesiony), blok);
         Sprawdz(kopia, Wzor(n, 7));
         Sprawdz(przeniesiony, Wzor(n, 7));
         Sprawdz(a, "");  // NOLINT(bugprone-use-after-move)
@@ -98,6 +121,7 @@
         SCOPED_TRACE(n);
         const std::string s = Wzor(n, 9);
         TMalyTekst t(s);
+        const std::uintptr_t blok = Blok(t);
         TMalyTekst& ten = t;
         t = ten;
         Sprawdz(t, s);
@@ -105,11 +129,14 @@
         Sprawdz(t, s);
         t = std::string_view(t);
         Sprawdz(t, s);
+        EXPECT_EQ(Blok(t), blok);
         // the tail, then the head: the bytes overlap where they move
         t = std::string_view(t).substr(n / 3);
         Sprawdz(t, s.substr(n / 3));
+        SprawdzBlok(t, blok, n);
         t = std::string_view(t).substr(0, t.size() / 2);
         Sprawdz(t, s.substr(n / 3, (n - n / 3) / 2));
+        SprawdzBlok(t, blok, n);
     }
     // a longer text into the block of a longer one before it, and back in place
     TMalyTekst t(Wzor(255, 2));
@@ -121,6 +148,37 @@
     Sprawdz(t, "");
 }
 
+TEST(MalyTekst, KeepsTheRoomOfItsBlockThroughShorterTextsAndMoves) {
+    // down to the shortest text on the heap, then up to the full block
+    const size_t dlugosci[] = {40, TMalyTekst::kWSobie + 1, 200, 255};
+    TMalyTekst t(Wzor(255, 2));
+    const std::uintptr_t blok = Blok(t);
+    for (size_t n : dlugosci) {
+        SCOPED_TRACE(n);
+        t = Wzor(n, 4);
+        Sprawdz(t, Wzor(n, 4));
+        EXPECT_EQ(Blok(t), blok);
+    }
+
+    // the room goes with the block, by either move
+    t = Wzor(40, 6);
+    TMalyTekst drugi(std::move(t));
+    drugi = Wzor(255, 8);
+    Sprawdz(drugi, Wzor(255, 8));
+    EXPECT_EQ(Blok(drugi), blok);
+    drugi = Wzor(40, 10);
+    TMalyTekst trzeci;
+    trzeci = std::move(drugi);
+    trzeci = Wzor(255, 12);
+    Sprawdz(trzeci, Wzor(255, 12));
+    EXPECT_EQ(Blok(trzeci), blok);
+
+    // the text it was moved from takes another block
+    t = Wzor(40, 14);
+    Sprawdz(t, Wzor(40, 14));
+    EXPECT_NE(Blok(t), blok);
+}
+
 TEST(MalyTekst, DictionaryEntriesAroundTheEdgeGoBackByteForByte) {
     const size_t dlugosci[] = {0, TMalyTekst::kWSobie, TMalyTekst::kWSobie + 1, 255, 300};
     TStrItemy s;
